Saving the copy parameters over an existing file empties that file before anything new is written. If the save then fails, for example because the disk is full, the user loses the old settings and is left with a fragment. A failed save should leave the previous file as it was, and a file that the save itself created should not stay behind half-written. Links should still be followed, and the file should keep its owner and permissions. Where the old file cannot be replaced as a whole, saving should keep writing in place as it does today.

Today the save calls `CreateFileExW(path)` as soon as the file dialog returns. That function creates the file or truncates an existing one, so the old parameters are gone before `devcopyini_store` has produced a single line. The descriptor then goes to `devcopyini_store`, which returns false when a write fails. By that point there is nothing left to go back to. The cause is therefore the order of the steps: the destructive step comes first, and the step that can fail comes second.

Take an existing parameters file of 400 bytes on a disk that accepts only 100 more bytes after the truncation. Under the present lines the file shrinks to 0 bytes and grows to 100, then the store returns false and `CloseHandle` closes a fragment. The user may well be told that the write failed, but the 400 bytes of the earlier settings no longer exist. A fragment is also worse than no file, because a later load may accept part of it.

The new text should go into a temporary file in the same folder and take the old file's name only once it is complete. Under the new lines the same example puts the 100 bytes into a file whose name is the old name plus a dot and six random characters. `finish` receives false, closes the temporary file and unlinks it, and the 400 bytes are untouched. Because both files are in one folder, `rename` swaps them in one step, so another program reading the name finds either the old text or the new one.

An alternative is to build the text elsewhere first and then copy it over the existing file. That catches failures inside `devcopyini_store`, but the copy still has to truncate the target, so a full disk does the same damage one step later. Another is to move the old file aside and move it back after a failure. That leaves a time without any file under the chosen name, and the recovery step can fail too. Writing beside the file and renaming has neither problem.

`devcopyini_store` needs no change. It takes a descriptor and, separately, the base path that makes image paths relative to the file. I pass the temporary file's descriptor but still the chosen `path`, so the stored text is the same as before. The temporary name must never be used as the base path, although the folder would happen to be the same unless the chosen name is a symbolic link into another folder.

I put the handling into a small class, `savetarget`, instead of spreading it through the dialog method. There are now up to three facts to keep together: the descriptor, the file to rename to and the file to delete after a failure. A destructor that calls `finish(false)` also covers an exception, such as failed memory allocation, between opening and finishing. After a normal `finish` the descriptor is -1, so the destructor does nothing.

A plain rename would change several things that work today, so those need care. A read-only file is the first. `rename` needs rights on the folder, not on the file, so it would happily replace a file that the user may not write. I therefore open the existing file for reading and writing without truncating it. If that is refused, the code falls through to `CreateFileExW`, which most likely fails for the same reason and leads to the existing `kStrCouldNotCreate` message.

Links are the second. Renaming over a symbolic link would replace the link and leave the real file with its old content. `realpath` resolves the name first, so the temporary file is created next to the real file and replaces that one. A file with more than one hard link cannot be replaced without separating its names, so I test `st_nlink == 1` and otherwise write in place.

Owner and permissions are the third. `mkostemp` creates a file with mode 0600 that belongs to the current user. A file with mode 0640 would silently become unreadable to its group, and a save run as root would take over a user's file. `fchown` and `fchmod` copy the old values, in that order because a change of owner can clear mode bits. If either fails, the temporary file is discarded and the save writes in place. Access control lists and extended attributes are not carried over, which I accept for a small settings file.

The fallback to writing in place matters beyond these cases. A user may have a writable file in a folder where no new file can be created, and saving there should not begin to fail. The same route serves anything that is not a regular file, such as a device node, which must not be replaced by a regular file. In these cases a failed write can still damage the old content, and the comment on the class says so.

When the chosen name does not exist, there is nothing to protect, so a temporary file would bring only the question of the right permissions under the process's umask. I let `CreateFileExW` create the file as now and remember its resolved name for deletion. For a new name where the write stops after 100 bytes, the present lines leave a 100-byte file behind, while the new lines leave none. Deletion is tied to `ENOENT` from the first open, so an existing device or hard-linked file is never unlinked after a failure.

Some file systems report a lack of space only when the data is flushed. Before the rename I call `fsync` and treat an error as a failed save, since otherwise the good file could be replaced by one whose data never reached the disk. I do this only for a replacement, because `fsync` can be refused on special files. If the rename itself fails, `finish` returns false, the temporary file is deleted and the old one stays. One cost remains: a replacement needs room for both files at once, which is negligible at this size.

The result is still called `ok`, and the two checks on `lost` follow it as before. A lost object does not make the store fail, so such a save still replaces the file and still tells the user. The code after those checks probably reports a failed write from `ok`, and it should need no change. The temporary file is already gone when the first message box opens, because `finish` runs before any of them.

A test should save over an existing file with a file size limit that makes the store fail, then check that the old bytes are intact and that the folder holds no extra file. The same limit with a new name should leave no file at all. A successful save should keep mode 0640, and a save through a symbolic link should leave the link in place and update its target. I would also cover a read-only file, run as an ordinary user, and a file with two hard links, where both names should show the new text.

@@ -1,5 +1,9 @@
 // The Copy Sectors dialog's copy parameters file: "&Save...", "&Load..." and the start-up file.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,7 +25,8 @@
 namespace {
 
 // Connects the Copy Sectors dialog with its parameters file. Saving asks for a path and passes the
-// record to devcopyini_store. The load button and the start-up file both go through
+// record to devcopyini_store, which writes through a savetarget: an existing file is replaced only
+// by a complete new one. The load button and the start-up file both go through
 // _LoadIOFromFile, which reads the file into memory, and _LoadIOFromText, where devcopyini_load
 // makes its choices through dialogtarget. g_ininame is shared by both directions and changes to a
 // new path only after a save or load succeeded.
@@ -33,6 +38,33 @@
 
 // The parameters file saved or loaded last, for the whole run.
 char16_t g_ininame[256];
+
+// The file a save writes into. For an existing regular file this is a temporary file beside it,
+// which takes its place once everything is written, so that a failed save leaves the old file as
+// it was. A file that did not exist is created, and deleted again when the save fails. What
+// cannot be replaced as a whole (a special file, a file with several hard links, a folder or an
+// owner that does not allow it) is written in place.
+class savetarget {
+ public:
+  savetarget() = default;
+  savetarget(const savetarget&) = delete;
+  savetarget& operator=(const savetarget&) = delete;
+  ~savetarget() { finish(false); }
+  // False when the file can be neither replaced nor created.
+  bool open(const char16_t* path);
+  // Ends the save; written tells whether the whole text was written. True when the chosen file
+  // holds it now.
+  bool finish(bool written);
+  int32_t handle() const { return fd_; }
+
+ private:
+  bool opentemp(const std::string& name, const struct stat& old);
+
+  int32_t fd_ = -1;
+  bool replace_ = false;  // scratch_ is a temporary file that is to become target_
+  std::string target_;    // the file to replace, its links resolved
+  std::string scratch_;   // the file to delete when the save fails; empty for none
+};
 
 // The dialog as the target of a parameters file: every choice goes through its setters.
 class dialogtarget : public devcopyini_target {
@@ -85,6 +117,61 @@
   const char16_t* base_;
 };
 
+// The file a name leads to, links followed; empty when it cannot be resolved.
+std::string realname(const std::string& name) {
+  char* full = ::realpath(name.c_str(), nullptr);
+  std::string result = full ? full : "";
+  ::free(full);
+  return result;
+}
+
+bool savetarget::open(const char16_t* path) {
+  std::string name;
+  if (!_NameToSys(path, name)) return false;
+  // Opened for writing but not truncated: a file that may not be written is not replaced either.
+  const int32_t old = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  const bool missing = old < 0 && errno == ENOENT;
+  if (old >= 0) {
+    struct stat st;
+    const bool whole = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    CloseHandle(old);
+    if (whole && opentemp(name, st)) return true;
+  }
+  fd_ = CreateFileExW(path);
+  // Only a file that this save created may be deleted when it fails.
+  if (fd_ >= 0 && missing) scratch_ = realname(name);
+  return fd_ >= 0;
+}
+
+bool savetarget::opentemp(const std::string& name, const struct stat& old) {
+  target_ = realname(name);
+  if (target_.empty()) return false;
+  // In the same folder, so that the rename stays within one file system.
+  scratch_ = target_ + ".XXXXXX";
+  fd_ = ::mkostemp(scratch_.data(), O_CLOEXEC);
+  if (fd_ < 0) {
+    scratch_.clear();
+    return false;
+  }
+  // The owner first: changing it can clear mode bits.
+  replace_ = ::fchown(fd_, old.st_uid, old.st_gid) == 0 &&
+             ::fchmod(fd_, old.st_mode & 07777) == 0;
+  if (!replace_) finish(false);
+  return replace_;
+}
+
+bool savetarget::finish(bool written) {
+  if (fd_ < 0) return false;
+  // A lack of space may show only when the data is flushed, so that comes before the rename.
+  bool ok = written && (!replace_ || ::fsync(fd_) == 0);
+  CloseHandle(fd_);
+  fd_ = -1;
+  if (ok && replace_) ok = ::rename(scratch_.c_str(), target_.c_str()) == 0;
+  if (!ok && !scratch_.empty()) ::unlink(scratch_.c_str());
+  scratch_.clear();
+  return ok;
+}
+
 }  // namespace
 
 void TCopySectorsDlg::StoreIOToFile() {
@@ -97,15 +184,14 @@
   if (!FileOpenDialogExecuteEx(this, path, TListStr::text(kIniFilter), 1,
                                TextArg::id(kStrSaveTitle), fdSave, 255))
     return;
-  const int32_t fd = CreateFileExW(path);
-  if (fd < 0) {
+  savetarget file;
+  if (!file.open(path)) {
     _MessageBox(this, TextArg::id(kStrCouldNotCreate), TMsgArg(path), kFlagsPath);
     return;
   }
   bool lost[2];
   // The chosen path is also the base path for the image paths in the file.
-  const bool ok = devcopyini_store(*rec, fd, path, lost);
-  CloseHandle(fd);
+  const bool ok = file.finish(devcopyini_store(*rec, file.handle(), path, lost));
   // A lost object does not fail the save; the user is told that the file was written without it.
   if (lost[0]) _MessageBox(this, TextArg::id(kStrSrcObjLost), TMsgArg(), kFlagsError);
   if (lost[1]) _MessageBox(this, TextArg::id(kStrDstObjLost), TMsgArg(), kFlagsError);
